Several slash completion tests can run a check against state left by an earlier step. When the command list does not load in time after typing, the test carries on with an incomplete list. The Tab and slash_pick cases can share the list read for an earlier case. The slash redraw check counts from before the field was emptied, and the worktree test never shows that "deploy" is missing beforehand. A load timeout should end the test, and each of these checks should depend on its own step. Also cover a command added after a Tab completion.

The weakness starts in the fixture's `type` helper. It commits the text, waits for `slash_loading` to fall under an `ASSERT_TRUE`, and draws. In GoogleTest a failed `ASSERT_TRUE` inside a void helper returns from that helper only, and the comment there already admits that the test goes on. The caller then reads suggestions from a list that may lack the commands from files, so one timeout turns into several misleading mismatches.

The same carrying over happens without any timeout in the table of completion cases. Before each case the loop calls `set_text("", c)`, because typing appends to what the field holds. `TextField::set_text` is documented as raising no event, so the handlers that follow the user's changes are not told that the text is gone. The field is empty, but the slash episode is probably still open, and the next case can be completed from the list that an earlier case loaded.

I want a timeout to stop the test at the point where it happens. Wrapping every call to `type` in a check for fatal failures would work, but it adds noise to each call and is easy to forget in the next test. The harness already reports its own failures by throwing `std::runtime_error`, so the helper can do the same. GoogleTest catches the exception by default, fails the test with the message, and runs nothing more of that test body. The message names the text that was typed, which also identifies the case when the call sits inside the table's loop, except for the two cases that both type "/co".

For the reset I want the route a user takes. The fixture gets `start_over`, which puts a single "/" in the field and then presses ctrl-backspace. The "/" guarantees that the key has something to remove even when the field was already empty, as it is for the first case. The key then raises a real change. The helper requires that the key was handled, that the text is empty and that `slash_commands` is empty, so a reset that does not work cannot pass unnoticed.

Two details of that helper matter. It waits for a pending load first, because a result arriving after the list is dropped could fill it again. It also gives the focus back to the field, since keys go to the focused element and a `slash_pick` before it might leave the focus somewhere else. It ends with a draw, so that a redraw caused by the reset itself is finished before the caller goes on.

Clearing `slash_commands` directly from the test would be shorter. I reject it because it would bypass the handler that ends an episode, and the tests would then depend on a state that the program never reaches by itself. Building a new field for each case does not help either, because the list lives in the host's core and not in the field.

Take the last table case, which types "/co", runs `slash_pick` without a name and expects "/ ". Under the present lines that result says nothing about the typing: if "/co" never reached the field, the action would still leave "/ " and the case would pass. With the new lines the field must hold "/co" before the action runs, otherwise the test stops there. The same check makes the cases where Tab changes nothing more meaningful, because the text is compared both before and after the key.

The redraw test has a related flaw in its baseline. `before` is read after the composer's first draw, and the check after "hello" shows that the count has not moved. The field is then emptied with `set_text` and "/co" is typed, yet the count is still compared with `before`. Suppose `before` is 3 and emptying the field alone makes the window draw once. The count is then 4, and `EXPECT_GT` passes even if typing "/co" redraws nothing in the window. Reading the count again after `start_over` gives 4 as the baseline, so only a redraw that follows the typing can satisfy the check.

The worktree test expects "deploy" once the session is selected, but nothing shows that the name is absent before that. If the command were found by some other route, the test would still pass. I type "/dep" first, with the file already on disk and no project recorded, and expect no suggestions. Then I start over, create the records, select the session and type "/dep" again. The order matters because the list is read at the start of an episode, so selecting the session during the first one would change nothing.

One sequence deserves a test of its own: a completion followed by a new episode. Typing "/co" and pressing Tab gives "/commit ". A file for "compose" is then written, the composer is emptied by the key, and "/comp" is typed. "commit" does not contain "comp", so the only suggestion is "compose", and Tab gives "/compose ". If the list from the first episode survived, "/comp" would match nothing and Tab would leave the text as it was. This pins down the property that the table now relies on between its cases.

No expected value in the table changes, and the check on plain typing stays exactly as it is. The only assertion that goes is the `ASSERT_TRUE` in `type`, and the exception that replaces it is stricter, because it ends the whole test. The comments beside these steps have to follow: the one in `type` must stop saying that the test goes on, and the one in the loop must mention the list as well as the text.

The cost is small. The worktree test loads the list one more time, and the table may now load it for each case that begins with "/", where one load could serve several before. These are a few small files in a temporary folder. In return, a timeout in the table ends the loop at once instead of letting the remaining cases wait for their own limits. The one new dependency is `<stdexcept>`, for the exception type.

@@ -3,6 +3,8 @@
 #include "vendrel/composer/slash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/action_reply.hpp"
 #include "support/test_env.hpp"
@@ -58,12 +60,35 @@
     return f;
   }
 
+  // The list loads in the background: suggestions read before the flag falls could lack the
+  // commands from files. A timeout throws, as the harness does, because a failed ASSERT would
+  // leave only this helper and let the test go on with such a list.
+  void wait_for_list(const std::string& step) {
+    if (!app.run_until([&] { return !host->core.slash_loading; })) {
+      throw std::runtime_error("the slash command list is still loading after " + step);
+    }
+  }
+
   // Types as the input method commits, then lets the list load.
   void type(std::string_view text) {
     win.type(text);
-    // The list loads in the background: suggestions read before the flag falls could lack the
-    // commands from files. A failed ASSERT here leaves only this helper, and the test goes on.
-    ASSERT_TRUE(app.run_until([&] { return !host->core.slash_loading; }));
+    wait_for_list("typing \"" + std::string(text) + "\"");
+    win.draw();
+  }
+
+  // Empties the composer with a key, as the user does, which ends the slash episode. set_text
+  // alone raises no event, so the list already read would serve the next text too.
+  void start_over(view::input::TextField& f) {
+    // A load that ended after the key could fill the list again.
+    wait_for_list("the previous step");
+    auto c = cx();
+    // The key always finds something to remove, also when the field was empty.
+    f.set_text("/", c);
+    // An action run before this need not have left the focus on the field.
+    c.focus(f.focus_handle);
+    if (!win.key("ctrl-backspace") || !f.text.empty() || !host->core.slash_commands.empty()) {
+      throw std::runtime_error("the composer did not leave the slash state");
+    }
     win.draw();
   }
 
@@ -127,6 +152,12 @@
 TEST_F(Slash, TheSelectedSessionsWorktreeAddsItsProjectCommands) {
   fs::path worktree = home.path() / "repo";
   test::write_file(worktree / ".claude" / "commands" / "deploy.md", "");
+  auto f = composer();
+  // The file alone is not enough: without a selected session nothing leads to the worktree.
+  type("/dep");
+  EXPECT_EQ(suggestions(), std::vector<std::string>{});
+  start_over(*f);
+
   auto& store = host->core.store;
   auto project = store.add_project(worktree, "repo", "main");
   auto bot = store.create_bot("Dispatcher", "dispatcher");
@@ -136,7 +167,6 @@
   // Selected before the "/" is typed, since the list is read only once, at the start of the
   // episode.
   host->core.selected = *session;
-  composer();
   type("/dep");
   EXPECT_EQ(suggestions(), std::vector<std::string>{"deploy"});
 }
@@ -160,10 +190,12 @@
       {"/co", "slash_pick", "/ "},
   };
   for (const auto& k : cases) {
-    auto c = cx();
-    // Typing adds to what the field holds, so the previous case's result has to go first.
-    f->set_text("", c);
+    // Typing adds to what the field holds, so the previous case's result has to go first, and
+    // with it the list that was read for that case.
+    start_over(*f);
     type(k.before);
+    // slash_pick replaces any text, so its result would not show that the typing went astray.
+    ASSERT_EQ(f->text, k.before);
     if (k.key_or_action == "tab") {
       EXPECT_TRUE(win.key("tab"));
     } else {
@@ -173,6 +205,21 @@
   }
 }
 
+TEST_F(Slash, AnEpisodeAfterACompletionReadsTheListAgain) {
+  auto f = composer();
+  type("/co");
+  EXPECT_TRUE(win.key("tab"));
+  EXPECT_EQ(f->text, "/commit ");
+
+  // With the list of the first episode "/comp" would match nothing, and Tab would leave it.
+  test::write_file(home.path() / ".claude" / "commands" / "compose.md", "");
+  start_over(*f);
+  type("/comp");
+  EXPECT_EQ(suggestions(), std::vector<std::string>{"compose"});
+  EXPECT_TRUE(win.key("tab"));
+  EXPECT_EQ(f->text, "/compose ");
+}
+
 TEST_F(Slash, PlainTypingRedrawsTheComposerAloneAndSlashTypingTheWindow) {
   auto f = composer();
   // Read after the composer's first draw, which renders the host too.
@@ -181,10 +228,11 @@
   // The bar at the end is the caret, drawn as part of the text.
   EXPECT_EQ(win.text("host-chat.input/chat.input/text"), "hello\u258f");
   EXPECT_EQ(host->renders, before);
-  auto c = cx();
-  f->set_text("", c);
+  // Emptying the field may redraw the window by itself, so the count is read again after it.
+  start_over(*f);
+  const int emptied = host->renders;
   type("/co");
-  EXPECT_GT(host->renders, before);
+  EXPECT_GT(host->renders, emptied);
   // Leaving the slash state drops the suggestions, which the window shows.
   const int with_suggestions = host->renders;
   EXPECT_TRUE(win.key("ctrl-backspace"));
